The page break tests compare row bands, column bands and scale, but nothing compares `titlesOn` with the row bands that should repeat the title rows. A wrong answer there would print titles on the wrong pages, or leave them out, while these checks still pass. Please have the parameterised cases also state which row bands carry titles. Cover titles above the first printed row, titles ending exactly at a break or one row past it, titles together with headings, titles when fitting to one page wide, and which pages carry titles in both print orders.

`BreaksRowsAndColumns` computes a `PageBreaks` and compares `rowBands()`, `columnBands()` and `scale()` with the values in the `Case`. The `Titles` case therefore shows that titles take room, because its second band is 49 to 96 and not 49 to 97. It does not show which bands the class reports as titled. That answer comes from `titlesOn`, which code that prints a page probably relies on to decide whether to draw the title rows.

`titlesOn` is a small inline function in the header. It returns true when `titleHeight` is above 0 and the band's first row is at or after `rowsBeforeTitles`. The splitting of rows has to follow the same rule, or a page would reserve room for titles that it does not draw, or draw titles that it has no room for. The tests should tie the two together by checking the bands and the titled bands on the same input.

The `Titles` case illustrates the gap. It sets `rowsBeforeTitles` to 1, and its bands start at rows 0, 49 and 97. If `titlesOn` wrongly returned true for band 0, the present three comparisons would still pass, since none of them calls it. With the new comparison, the test collects the bands for which `titlesOn` is true and expects 1 and 2, so a wrong answer for band 0 fails.

The same case is also weak on the boundary. No band starts at row 1, so the rules "at or after" and "strictly after" give the same result for it. I want one case where a band starts exactly at `rowsBeforeTitles`, and one where it starts a single row too early. With 49, the band starting at row 49 gets the titles, so it ends at 96 and bands 1 and 2 are titled. With 50, that band has no titles, so it runs to 97 and only band 2, starting at row 98, is titled.

The other missing end of the range is `rowsBeforeTitles` at 0, which describes titles that lie above all the printed rows. Then even the first band repeats them. Rows are 14.25 points high and the page has 700 points of room, so the titles leave 685.75 points. This holds 48 rows, which take 684 points. The bands become 0 to 47, 48 to 95 and 96 to 99, and all three are titled.

I put the expectation into `Case` as a list of band indexes, as the last member with an empty default. The cases without titles then need no change, yet they gain a check, because they now expect an empty list. This is useful: with a `titleHeight` of 0 and a `rowsBeforeTitles` of 0, the row comparison in `titlesOn` alone would be true for every band. The empty list therefore pins down the `titleHeight` condition as well.

A separate test that calls `titlesOn` on one sheet would be shorter, but it would check the flag apart from the bands. The parameterised body already has the input and the result at hand, so a single comparison there covers every case, including later ones. A small helper, `titledBands`, collects the indexes. A mismatch then shows the whole list of bands, where a loop of separate boolean checks would fail with less context.

Headings and titles each take height, and so far `Headings` checks headings on their own. Together they should add up only on bands that have both. The first band has headings but no titles, so it has 685.75 points and holds 48 rows. The second has both and keeps 671.5 points, which holds 47 rows at 669.75 points. The expected bands are 0 to 47, 48 to 94 and 95 to 99, with bands 1 and 2 titled. If only one of the two heights were subtracted, the second band would end at 95 and the case would fail.

For a scale other than 1, I extend the fit to one page wide. The width sets the scale to 0.75, and the first band ends at row 64 because it has no titles. The second band has only 35 rows left, so the titles fit above them easily. The expected bands equal those of `FitOneWide`, and what the case adds is that band 1 is titled and that titles do not change the scale when `fitTall` is 0.

I deliberately leave out inputs where the result depends on how the height of the titles scales on a full page. The body of `compute` probably treats title height like row height, but the header does not state it, so I do not want a test to assert it by guesswork. The case at 0.75 holds under either reading, because the last band has plenty of room to spare.

The parameterised cases speak of row bands, whereas printing goes page by page. One more test therefore maps each page to its row band through `page()` and asks `titlesOn` for that band. With three row bands and two column bands there are six pages. Going down first, the row bands run 0, 1, 2, 0, 1, 2, so the 0-based pages 1, 2, 4 and 5 are titled. Going over first, they run 0, 0, 1, 1, 2, 2, so pages 2, 3, 4 and 5 are titled. This catches a mix-up of page index and band index, which a check on bands alone cannot see.

Nothing in the class has to change for this, because the expectations follow from the documented rule and the row arithmetic. The existing comparisons keep their expected values, and `Titles` merely gains its list of titled bands. The new member needs no further include, since the `PageBreaks` header already brings in `<vector>` for its own interface.

@@ -25,7 +25,19 @@
     Bands rows;
     Bands cols;
     double scale;
+    // Indexes of the row bands that repeat the titles.
+    std::vector<int> titled = {};
 };
+
+std::vector<int> titledBands(const PageBreaks& breaks, const PageBreaks::Input& in) {
+    std::vector<int> bands;
+    for (int band = 0; band < int(breaks.rowBands().size()); ++band) {
+        if (breaks.titlesOn(band, in)) {
+            bands.push_back(band);
+        }
+    }
+    return bands;
+}
 
 class PageBreaksCase : public ::testing::TestWithParam<Case> {};
 
@@ -36,6 +48,7 @@
     EXPECT_EQ(breaks.rowBands(), GetParam().rows);
     EXPECT_EQ(breaks.columnBands(), GetParam().cols);
     EXPECT_DOUBLE_EQ(breaks.scale(), GetParam().scale);
+    EXPECT_EQ(titledBands(breaks, in), GetParam().titled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +72,39 @@
              },
              {{0, 48}, {49, 96}, {97, 99}},
              {{0, 2}, {3, 3}},
-             1},
+             1,
+             {1, 2}},
+        // Titles above the printed rows stand on the first band too: 48 rows
+        // of 14.25 points fit in 700 less the titles.
+        Case{"TitlesAbovePrintedRows",
+             [](PageBreaks::Input& in) {
+                 in.titleHeight = 14.25;
+                 in.rowsBeforeTitles = 0;
+             },
+             {{0, 47}, {48, 95}, {96, 99}},
+             {{0, 2}, {3, 3}},
+             1,
+             {0, 1, 2}},
+        // A band that starts right below the titles gets them, one that
+        // starts a row earlier does not.
+        Case{"TitlesEndAtBreak",
+             [](PageBreaks::Input& in) {
+                 in.titleHeight = 14.25;
+                 in.rowsBeforeTitles = 49;
+             },
+             {{0, 48}, {49, 96}, {97, 99}},
+             {{0, 2}, {3, 3}},
+             1,
+             {1, 2}},
+        Case{"TitlesEndPastBreak",
+             [](PageBreaks::Input& in) {
+                 in.titleHeight = 14.25;
+                 in.rowsBeforeTitles = 50;
+             },
+             {{0, 48}, {49, 97}, {98, 99}},
+             {{0, 2}, {3, 3}},
+             1,
+             {2}},
         Case{"Headings",
              [](PageBreaks::Input& in) {
                  in.headingWidth = 27;
@@ -68,6 +113,18 @@
              {{0, 47}, {48, 95}, {96, 99}},
              {{0, 1}, {2, 3}},
              1},
+        // Both take their room: 47 rows fit in 700 less headings and titles.
+        Case{"TitlesAndHeadings",
+             [](PageBreaks::Input& in) {
+                 in.titleHeight = 14.25;
+                 in.rowsBeforeTitles = 1;
+                 in.headingWidth = 27;
+                 in.headingHeight = 14.25;
+             },
+             {{0, 47}, {48, 94}, {95, 99}},
+             {{0, 1}, {2, 3}},
+             1,
+             {1, 2}},
         // Fit to one page: the largest whole percent that fits 400 by 1425.
         Case{"FitOnePage", [](PageBreaks::Input& in) { in.zoom = 0; }, {{0, 99}}, {{0, 3}}, 0.49},
         Case{"FitOneWide",
@@ -78,6 +135,17 @@
              {{0, 64}, {65, 99}},
              {{0, 3}},
              0.75},
+        Case{"FitOneWideTitles",
+             [](PageBreaks::Input& in) {
+                 in.zoom = 0;
+                 in.fitTall = 0;
+                 in.titleHeight = 14.25;
+                 in.rowsBeforeTitles = 1;
+             },
+             {{0, 64}, {65, 99}},
+             {{0, 3}},
+             0.75,
+             {1}},
         // A numeric zoom wins over fit to pages.
         Case{"ZoomWins",
              [](PageBreaks::Input& in) {
@@ -116,6 +184,26 @@
     EXPECT_EQ(over.page(3).columnBand, 1);
 }
 
+TEST(PageBreaks, PagesCarryTheTitlesOfTheirRowBandInEitherOrder) {
+    PageBreaks::Input in = sheet();
+    in.titleHeight = 14.25;
+    in.rowsBeforeTitles = 1;
+    const auto titledPages = [&in] {
+        const PageBreaks breaks = PageBreaks::compute(in);
+        std::vector<int> pages;
+        for (int index = 0; index < breaks.pageCount(); ++index) {
+            if (breaks.titlesOn(breaks.page(index).rowBand, in)) {
+                pages.push_back(index);
+            }
+        }
+        return pages;
+    };
+    // Three row bands by two column bands; the first row band has no titles.
+    EXPECT_EQ(titledPages(), (std::vector<int>{1, 2, 4, 5}));
+    in.overThenDown = true;
+    EXPECT_EQ(titledPages(), (std::vector<int>{2, 3, 4, 5}));
+}
+
 TEST(PageBreaks, ARowTallerThanThePageStillGetsOne) {
     PageBreaks::Input in = sheet();
     in.rowHeights = {800, 10};
